In the exported clipboard and CSV texts, the header line and the values of a row agree on their columns only because two separate lists happen to match. If a column header is added or dropped without the same change to the row values, the program still builds, and users get files whose values stand under the wrong headers.

Such a mismatch in the number of columns should stop the build. The value that a row shows in each column should also be stated once, in column order. The exported texts must stay exactly as they are today.

Lines builds both exported texts. It writes a header line from kColumnHeaders and then one line per HistoryRow. The header line takes however many entries kColumnHeaders has, while a row line takes a braced list of seven values written out by hand. Both go through append_line, which accepts a vector of any length, so nothing compares the two counts.

The row side is also hard to read. Five values pass through Cell into an array called texts, the content goes into a separate variable, and the final list weaves them together as row.time, texts[0] to texts[3], content, texts[4]. To learn which value stands in the seventh column, I have to count through two lists. Inserting a field in the middle means renumbering indices, and a slip there is still valid code that puts a value under the wrong header.

Take a new header inserted just before "Content (%)". Under the present lines the header line has eight fields and each row has seven. A content of 1520 hundredths with the mark "," still becomes 15,2, but it now stands under the new header, and the label stands under "Content (%)". The compiler accepts this. I want that state to fail to build, because a user who opens the file has no reliable way to tell that the columns have shifted.

I therefore describe the row side as a table, kColumnTexts, with one small function per column that takes the row and the decimal mark and returns the text. The entries follow the order of kColumnHeaders, and a static_assert compares the two sizes. In the example above, the table has seven entries against eight headers, so the build stops with a message that says what is needed. The table is a plain array whose size comes from its initialisers. A std::array declared with the header count would accept too few entries and fill the rest with null pointers, which would move the mistake to run time.

The assertion checks the count and not the order. I considered storing the header's name beside each function and comparing the names as well, which would also catch two swapped headers. That would repeat every label here, so a mere rewording of a header would break this code, although column_headers.h exists so that the labels live in one place. The order remains a matter for the comment and for tests, but it is now one list that reads from top to bottom.

append_line then no longer needs a vector. It runs over the number of headers and asks a callable for the field at each index: the header line passes the header itself, and a row line passes the result of the table entry. When an entry returns a std::string, that temporary lives until the call to csv::AppendField has finished, so the view that AppendField receives stays valid. The cost shifts slightly: row.time is now copied where it was only viewed before, but the vector built for every line is gone. I expect no difference that matters for a history of this kind.

Lines also takes mark and separator as two neighbouring char parameters, and swapping them in a call would compile. Since I am rewriting its parameters anyway, I group the mark, the separator and the line end in a small Layout struct, and the two public functions fill it by name. Their signatures stay as they are, so the history window and the web module, which call ClipboardText and CsvText, need no change. The choice of ";" when the mark is "," and of "," otherwise stays in CsvText.

The output has to stay the same byte for byte. Take a row with the element Zn, the mass 0,5, the volumes 10 and 2, a content of 1520 hundredths and the label A;1, exported by CsvText with the mark ",". The present lines give the time followed by ;Zn;0,5;10;2;15,2;"A;1" and CR LF, and the new ones give the same. The time and the content still bypass Cell, while the other five values still pass through it. With an empty span of rows, both forms give just the header line.

The existing comparisons in the export tests should hold unchanged, and they are the main guard here. What a test should pin down beyond the count is the order, since the compiler does not check it: one row whose seven values all differ, exported through both functions, shows any swapped pair at once. The label should contain the separator in the CSV case, so that quoting is exercised too. The count itself needs no test, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 #include "history/export_text.h"
 
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "history/column_headers.h"
 #include "history/content_text.h"
@@ -44,24 +44,45 @@
   return "'" + std::string(text);
 }
 
-std::string Lines(std::span<const HistoryRow> rows, char mark, char separator,
-                  std::string_view line_end) {
+// How a text is laid out: the decimal mark of the contents, what stands
+// between two fields, and what ends each line.
+struct Layout {
+  char mark;
+  char separator;
+  std::string_view line_end;
+};
+
+// What a row shows in one column, before any quoting.
+using ColumnText = std::string (*)(const HistoryRow& row, char mark);
+
+// One entry for each of kColumnHeaders, in the same order.
+constexpr ColumnText kColumnTexts[] = {
+    [](const HistoryRow& row, char) { return row.time; },
+    [](const HistoryRow& row, char) { return Cell(row.element); },
+    [](const HistoryRow& row, char) { return Cell(row.sample_mass); },
+    [](const HistoryRow& row, char) { return Cell(row.volume_edta); },
+    [](const HistoryRow& row, char) { return Cell(row.volume_x); },
+    [](const HistoryRow& row, char mark) { return ContentText(row.content, mark); },
+    [](const HistoryRow& row, char) { return Cell(row.label); },
+};
+static_assert(std::size(kColumnTexts) == kColumnHeaders.size(),
+              "every column header needs its entry in kColumnTexts, in the same order");
+
+std::string Lines(std::span<const HistoryRow> rows, const Layout& layout) {
   std::string text;
-  auto append_line = [&](const std::vector<std::string_view>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+  // `field_at` gives the text of the field in the column with that index.
+  auto append_line = [&](auto field_at) {
+    for (std::size_t i = 0; i < kColumnHeaders.size(); ++i) {
       if (i != 0) {
-        text.push_back(separator);
+        text.push_back(layout.separator);
       }
-      csv::AppendField(text, fields[i], separator);
+      csv::AppendField(text, field_at(i), layout.separator);
     }
-    text.append(line_end);
+    text.append(layout.line_end);
   };
-  append_line({kColumnHeaders.begin(), kColumnHeaders.end()});
+  append_line([](std::size_t i) { return kColumnHeaders[i]; });
   for (const HistoryRow& row : rows) {
-    const std::string content = ContentText(row.content, mark);
-    const std::string texts[] = {Cell(row.element), Cell(row.sample_mass), Cell(row.volume_edta),
-                                 Cell(row.volume_x), Cell(row.label)};
-    append_line({row.time, texts[0], texts[1], texts[2], texts[3], content, texts[4]});
+    append_line([&](std::size_t i) { return kColumnTexts[i](row, layout.mark); });
   }
   return text;
 }
@@ -69,11 +90,13 @@
 }  // namespace
 
 std::string ClipboardText(std::span<const HistoryRow> rows, char mark) {
-  return Lines(rows, mark, '\t', "\n");
+  return Lines(rows, {.mark = mark, .separator = '\t', .line_end = "\n"});
 }
 
 std::string CsvText(std::span<const HistoryRow> rows, char mark) {
-  return Lines(rows, mark, mark == ',' ? ';' : ',', csv::kRecordEnd);
+  return Lines(rows, {.mark = mark,
+                      .separator = mark == ',' ? ';' : ',',
+                      .line_end = csv::kRecordEnd});
 }
 
 }  // namespace history
